The station list tests say little about what happens beyond the first page. Page Up is tried just from a page that already starts at 0, and the cursor picks are tried on lists that start at entry 0 or 1. A pick that ignored the page start could therefore hook the wrong station unnoticed. Please cover Page Up from the second page of LATEST, picks on a second page of LATEST, HEARD LOG and POSITS, and the page span and indicator for starts 17 and 33. The behaviour of the program stays as it is.

The lists page by 16 entries, and LATEST normally starts at entry 1, so its real pages start at 1, 17 and 33. The cases for ClampPage and PageIndicator cover a list of 40 with the starts 1 and 32. Start 32 belongs to the sequence 0, 16, 32, which a user reaches only after the start has fallen back to 0. The common second page, start 17, has no case in this table, and neither has start 33.

The Page Up key has a similar gap. The last steps of the paging test press it while the page start is 0, so the subtraction gives -16 and the start goes back to 0. That check passes for a correct subtraction, but it would also pass for a Page Up that always sets the start to 0. Only a step from a later page can tell the two apart: from 17 the key has to give 1, not 0.

The picks matter most, because a wrong index there means a wrong station. The HEARD LOG pick moves the cursor to row 7 of a page that starts at 0 and expects entry 1, and the comment above it says that the same row gives entry 2 when the page starts at 1. Both follow from page start plus row minus 6. With starts as small as 0 and 1, an error in how a later page start enters that sum could stay hidden. A start of 17 makes it plain: row 6 has to give 17 and row 7 has to give 18, while a pick that assumed the first page would return 1 or 2.

I add the table cases first. Start 17 of 40 gives the span 17 to 33 and "Pg 2 of 3 ", and start 33 of 40 gives 33 to 40 and "Pg 3 of 3 ". I also add start 17 of 17, because it is the boundary next to the existing case of 18 of 17. The declared rule is that a start outside 0..count becomes 0, so 17 stays and the page holds that single entry, whereas 18 falls back to 0.

For Page Up I prefer a test of its own to further steps in the present one, since that one ends with the start at 0 and a new sequence would depend on everything before it. With 20 entries, L and Page Down lead to 17, and Page Up then leads to 1. I check the indicator, entry 1 on row 6 and entry 17 on row 22, because the page end is inclusive and entry 17 therefore stands on both pages. A further Page Up gives -15, which is out of range and becomes 0.

For the picks I want the tests to name the screen row, because the expected index is worked out from it. The present style passes a number of steps and explains the row in a comment. A small fixture helper, PickOnRow, subtracts the start row 5 and returns the pick. It is valid only while the cursor still stands on row 5, so its comment says so, and each new test picks once on a freshly shown list.

The LATEST test reaches its second page through the keys, so that paging and picking are checked together. Its picked station, entry 18, is position record 1, so latest_index and found_index must differ and hooked_index must follow the latter. For HEARD LOG and POSITS I set latest_page and posit_page to 17 directly, which keeps those tests to the one question of how the row is counted. The POSITS pick takes row 9, which is entry 20 and the last of the list, so it also covers the end of a short page.

I leave out the rows below the last entry of a short page. The declaration of PickRow says -2 for no entry, but whether it counts such a row that way still has to be checked in its implementation, and I do not want to guess at it here. No existing check changes, and nothing outside the tests has to follow.

@@ -87,6 +87,12 @@
     core::DispatchKeys();
   }
   static platform::Key Extended(int scan) { return platform::ExtendedKey(scan); }
+  // The pick on a screen row of a list just shown: the cursor must still stand on row 5, where a
+  // fresh list puts it.
+  static int PickOnRow(int row) {
+    MoveListCursor(row - 5);
+    return PickRow();
+  }
   // Yellow pixels of the cursor mark around (x, y).
   static bool CursorMarkAt(int x, int y) {
     // One yellow side is enough. On 25 rows of 14 pixels, y = 63 is the middle of row 5, and x =
@@ -110,6 +116,9 @@
       {16, 17, 16, 17, "Pg 2 of 2 "},
       {1, 40, 1, 17, "Pg 1 of 3 "},
       {32, 40, 32, 40, "Pg 3 of 3 "},
+      {17, 40, 17, 33, "Pg 2 of 3 "},  // the pages that follow a start at entry 1
+      {33, 40, 33, 40, "Pg 3 of 3 "},
+      {17, 17, 17, 17, "Pg 2 of 2 "},  // a start on the last entry is still inside
       {18, 17, 0, 16, "Pg 1 of 2 "},  // past the end: back to the first page
       {-16, 17, 0, 16, "Pg 1 of 2 "},
       {5, 0, 0, 0, ""},
@@ -180,6 +189,20 @@
   Press(Extended(platform::scan::kPgUp));
   EXPECT_EQ(station.latest_page, 0);     // -16 is out of range: back to 0
   EXPECT_EQ(station.view_range, range);  // paging a list never zooms the map
+}
+
+TEST_F(ListScreens, PageUpFromTheSecondPageReturnsToEntryOne) {
+  for (int i = 1; i <= 20; ++i) AddLatest(i, "141305", "x");
+  Press("L");
+  Press(Extended(platform::scan::kPgDn));
+  Press(Extended(platform::scan::kPgUp));
+  // 17 - 16 = 1 lies inside the list, so the start must not fall back to 0.
+  EXPECT_EQ(station.latest_page, 1);
+  EXPECT_TRUE(ShowsText(5, 71, "Pg 1 of 2 "));
+  EXPECT_TRUE(ShowsText(6, 1, Padded(Call(1), 10)));
+  EXPECT_TRUE(ShowsText(22, 1, Padded(Call(17), 10)));  // entry 17 stands on both pages
+  Press(Extended(platform::scan::kPgUp));
+  EXPECT_EQ(station.latest_page, 0);  // -15 is out of range
 }
 
 TEST_F(ListScreens, HeardLogShowsNewestHourFirstWithDotsAndTwoDigits) {
@@ -376,6 +399,33 @@
   // entry belonging to row 6, so row 7 is entry 1.
   MoveListCursor(2);  // row 7
   EXPECT_EQ(PickRow(), 1);
+}
+
+TEST_F(ListScreens, LatestSecondPagePicksCountFromThePageStart) {
+  for (int i = 1; i <= 20; ++i) AddLatest(i, "141305", "x");
+  station.posit_list[1].Assign(Padded(Call(18), 10) + "141305");
+  station.posit_count = 1;
+  Press("L");
+  Press(Extended(platform::scan::kPgDn));
+  // The page starts at entry 17 on row 6, so row 7 is entry 18, found as PositList 1.
+  EXPECT_EQ(PickOnRow(7), 18);
+  EXPECT_EQ(station.latest_index, 18);
+  EXPECT_EQ(station.found_index, 1);
+  EXPECT_EQ(station.hooked_index, 1);
+}
+
+TEST_F(ListScreens, HeardLogSecondPagePicksItsFirstEntryOnRowSix) {
+  for (int i = 1; i <= 20; ++i) AddLatest(i, "141305", "x");
+  station.latest_page = 17;
+  ShowHeardLog();
+  EXPECT_EQ(PickOnRow(6), 17);
+}
+
+TEST_F(ListScreens, PositsSecondPagePicksTheLastEntry) {
+  for (int i = 1; i <= 20; ++i) AddPosit(i, "141305");
+  station.posit_page = 17;
+  ShowPosits();
+  EXPECT_EQ(PickOnRow(9), 20);  // entries 17..20 on rows 6..9
 }
 
 TEST_F(ListScreens, PositsPickReturnsThePositIndex) {
